LoadBody and SaveBody each spell out the wind rose, the time and analysis settings, the scenario flags, the output switches, the model and map options and the input file names. The two copies have to agree by hand. In the binary form nothing carries a name, so a setting moved in only one copy would load as a different setting without any error there. State the order and names of these items once for both directions. Existing text and binary files must load as they do today, and saved files must stay byte for byte the same.

LoadBody and SaveBody describe the same file in two places. For the wind rose, the run of settings from TimeStep to RunCustomSLR, and the run from the output switches to the file names, each body has its own sequence of calls. One uses TSRead and the other uses TSWrite, with the same names in the same order. Nothing but the care of whoever changes them keeps the two sequences equal.

In the text form a slip is caught, because reading checks the item name on each line. The binary form stores values without names, so two neighbouring items of the same type can be exchanged in one body and the file still reads to its end. The scenario flags are the worst case. They travel as one raw block of 23 bytes, and the comment in SaveBody already warns that the bytes carry no names that would reveal a swap.

A concrete case shows the damage. Suppose IPCC_Scenarios[0] and IPCC_Estimates[2] are true. The present SaveBody writes the fixed scenarios to bytes 0 to 10, the IPCC scenarios to 11 to 16, the estimates to 17 to 19 and the protections to 20 to 22, so bytes 11 and 19 hold 1. The present LoadBody reads them back into the same two flags.

Now suppose somebody exchanges the loops for IPCC_Scenarios and IPCC_Estimates in SaveBody only. The estimates then take bytes 11 to 13 and the scenarios 14 to 19, so the two set bytes are 13 and 14. The unchanged LoadBody reads bytes 11 to 16 as scenarios and therefore sets IPCC_Scenarios[2] and IPCC_Scenarios[3], with no estimate at all. The block is still 23 bytes long, so neither body notices, and the user runs the wrong scenarios.

The cure is to write each sequence once and pass the direction in as a parameter. I use two small types, ItemReader and ItemWriter, which both offer Item and FlagBlock. A function template such as RunSelectionItems takes one of them together with the simulation and names each item a single time. With that in place, exchanging the two groups changes both directions together, and a round trip cannot mix them up.

I choose templates over a runtime flag because the two directions need different access. Reading needs a mutable reference, while writing should not be able to touch the simulation. The simulation type is deduced, so SaveBody passes std::as_const(*this) and every field reaches ItemWriter as const. The old WriteBools gave that protection for the switches only. It now covers everything that goes through the shared lists.

The code itself suggests a smaller step, since ReadBools and WriteBools already share tables of names and member pointers. I could add more such tables for the int32_t and double settings. However, the settings are interleaved by type: ConnectMinElev and InitZoomFactor sit between runs of switches, and YearsString sits between booleans. Tables per type would be cut into many short pieces, and the order of the pieces would still be written in both bodies. I keep the existing tables, and one helper, MemberItems, walks them for booleans and strings alike.

The scenario flags need a branch, because their text order and their binary order differ. The text form puts the IPCC scenarios first, then the estimates, then the fixed scenarios, then the protections. The binary block begins with the fixed scenarios. Both orders are part of the stored format, so I keep them exactly and put them next to each other in ScenarioFlagItems, where the difference is plain to see.

The present block code also depends on four array sizes adding up to kScenarioBlockBytes. The index at runs on through b[at++] without a check, so a fourth protection flag would make it write one byte past the end. FlagBlock knows the size of every group at compile time, so it can state the sum in a static_assert. FlagItems does the same for the names: it refuses to compile when a group of flags and its list of item names have different lengths. I make kScenarioBlockBytes a size_t so that it compares cleanly with those sizes, and I cast only where the raw block calls take an int64_t.

Behaviour on odd input stays as it is. Reading still treats any byte other than 0 as true, and writing still produces only 0 and 1. A stream that ends inside the block still fails in ReadRawBlock under the name "Scenario flags". The wind rose keeps its item names counted from 1 and its array indices counted from 0, so "WindRose[1,1]" still belongs to WindRose[0][0] in both directions.

Not everything between these runs moves. The custom sea-level values start with a count that is read through ReadItemCount with an element size, and they stay in the bodies, as does OptimizeLevel, which is checked on reading. In such items the two directions really do different work, and one shared line would hide that. The comment at the head of the file therefore has to say which parts now have one list and which parts still mirror each other by hand.

Other code reaches SaveBody too. The run record calls SaveBody(nullptr), and snapshots go through the stream overload of Save. Both get the same items, because the templates look at TSText just as the bodies do. No declaration has to change, since the lists use only members that the existing tables and code already reach from outside the class or that the class declares as public.

One risk grows with this design, and a test should cover it. When the order lives in one place, a mistaken move changes both directions together, so a round trip still succeeds while older files load wrongly. A round-trip test alone is therefore too weak. The test should fix the bytes: with Fixed_Scenarios[7], IPCC_Scenarios[0], IPCC_Estimates[2] and Prot_To_Run[0] set and every other flag clear, the block must hold 1 at bytes 7, 11, 19 and 20 and 0 elsewhere. Both the present lines and the new ones give exactly that.

For the text form, the matching test compares the sequence of item names from "TimeStep" to "RunCustomSLR" and from the first output switch to the last file name against a fixed list. A load of a text file in which two of those lines are exchanged should still be refused because of the name check. Together with the byte test, this pins the stored format independently of the code that now produces it in both directions.

@@ -2,9 +2,10 @@
  * Creates, loads and saves the simulation, and lists what would keep its model from running.
  * Loading or saving by file name picks text or binary form from the extension, makes that stream
  * the current item stream and hands over to LoadBody or SaveBody; the stream overloads go there
- * directly. The two bodies mirror each other: an item added, moved or dropped in one needs the
- * same change in the other, at the same place and under the same name. TSText picks the branch
- * wherever the two forms differ.
+ * directly. The wind rose, the run selection, and the options with the file names each have one
+ * list of items that both bodies walk. Everywhere else the two bodies mirror each other by hand:
+ * an item added, moved or dropped in one needs the same change in the other, at the same place
+ * and under the same name. TSText picks the branch wherever the two forms differ.
  */
 #include "engine/simulation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/item_checks.h"
@@ -39,8 +41,9 @@
 constexpr std::array<const char*, 3> kProtKeys = {"Prot_To_Run[NoProtect]", "Prot_To_Run[ProtDeveloped]",
                                                   "Prot_To_Run[ProtAll]"};
 
-// In binary form the 23 flags are one raw block, fixed scenarios first.
-constexpr int64_t kScenarioBlockBytes = 23;
+// In binary form the 23 flags are one raw block, fixed scenarios first. The size is part of the
+// file format; FlagBlock checks at compile time that the flags fill it exactly.
+constexpr size_t kScenarioBlockBytes = 23;
 // Eight coefficients of 8 bytes each; it has to grow with the list in SAVFields, since the block
 // is indexed by 8 * k without a check.
 constexpr int64_t kSAVBlockBytes = 64;
@@ -166,16 +169,119 @@
     {"RoadFileN", &TQUELM_Simulation::OldRoadFileN},  {"D2MFileN", &TQUELM_Simulation::D2MFileN},
 };
 
-template <typename Items>
-void ReadBools(TQUELM_Simulation& s, const Items& items)
-{
-    for (const auto& it : items) TSRead(it.name, s.*it.field);
-}
-
-template <typename Items>
-void WriteBools(const TQUELM_Simulation& s, const Items& items)
-{
-    for (const auto& it : items) TSWrite(it.name, s.*it.field);
+// The two directions of the item stream. The lists below take one of them and name each item
+// once, so that LoadBody and SaveBody cannot disagree about its place or its name.
+struct ItemReader {
+    template <typename T>
+    void Item(const std::string& name, T& value) const
+    {
+        TSRead(name, value);
+    }
+
+    // One byte per flag, group after group; any byte but 0 sets the flag.
+    template <size_t... N>
+    void FlagBlock(const std::string& name, std::array<bool, N>&... groups) const
+    {
+        static_assert((N + ...) == kScenarioBlockBytes, "the flags must fill the block exactly");
+        std::array<uint8_t, kScenarioBlockBytes> b{};
+        ReadRawBlock(name, b.data(), static_cast<int64_t>(b.size()));
+        size_t at = 0;
+        const auto take = [&b, &at](auto& group) {
+            for (bool& f : group) f = b[at++] != 0;
+        };
+        (take(groups), ...);
+    }
+};
+
+struct ItemWriter {
+    template <typename T>
+    void Item(const std::string& name, const T& value) const
+    {
+        TSWrite(name, value);
+    }
+
+    // The block carries no name in the file; the parameter only matches that of ItemReader.
+    template <size_t... N>
+    void FlagBlock(const std::string& /*name*/, const std::array<bool, N>&... groups) const
+    {
+        static_assert((N + ...) == kScenarioBlockBytes, "the flags must fill the block exactly");
+        std::array<uint8_t, kScenarioBlockBytes> b{};
+        size_t at = 0;
+        const auto put = [&b, &at](const auto& group) {
+            for (bool f : group) b[at++] = f ? 1 : 0;
+        };
+        (put(groups), ...);
+        WriteRawBlock(b.data(), static_cast<int64_t>(b.size()));
+    }
+};
+
+// In the lists Sim is the simulation type, const when writing.
+
+// The fields of one table of names and members, in the order of the table.
+template <typename Dir, typename Sim, typename Items>
+void MemberItems(const Dir& dir, Sim& s, const Items& items)
+{
+    for (const auto& it : items) dir.Item(it.name, s.*it.field);
+}
+
+template <typename Dir, size_t N, typename Flags>
+void FlagItems(const Dir& dir, const std::array<const char*, N>& keys, Flags& flags)
+{
+    static_assert(std::tuple_size_v<Flags> == N, "every flag needs one item name");
+    for (size_t k = 0; k < N; ++k) dir.Item(keys[k], flags[k]);
+}
+
+// Directions and classes count from 1 in the item names and from 0 in the array:
+// "WindRose[1,1]" belongs to WindRose[0][0].
+template <typename Dir, typename Sim>
+void WindRoseItems(const Dir& dir, Sim& s)
+{
+    for (int32_t d = 1; d <= NumWindDirections; ++d)
+        for (int32_t c = 1; c <= NumWindClasses; ++c)
+            dir.Item("WindRose[" + std::to_string(d) + "," + std::to_string(c) + "]", s.WindRose[d - 1][c - 1]);
+}
+
+// The two forms differ in order, and both orders are fixed by the files that exist. In the binary
+// block bytes 0 to 10 are the fixed scenarios, 11 to 16 the IPCC scenarios, 17 to 19 the estimates
+// and 20 to 22 the protections.
+template <typename Dir, typename Sim>
+void ScenarioFlagItems(const Dir& dir, Sim& s)
+{
+    if (TSText) {
+        FlagItems(dir, kIPCCKeys, s.IPCC_Scenarios);
+        FlagItems(dir, kEstKeys, s.IPCC_Estimates);
+        FlagItems(dir, kFixedKeys, s.Fixed_Scenarios);
+        FlagItems(dir, kProtKeys, s.Prot_To_Run);
+    } else {
+        dir.FlagBlock("Scenario flags", s.Fixed_Scenarios, s.IPCC_Scenarios, s.IPCC_Estimates, s.Prot_To_Run);
+    }
+}
+
+// What to run: the time settings, the kind of analysis and the scenarios.
+template <typename Dir, typename Sim>
+void RunSelectionItems(const Dir& dir, Sim& s)
+{
+    dir.Item("TimeStep", s.TimeStep);
+    dir.Item("MaxYear", s.MaxYear);
+    dir.Item("RunSpecificYears", s.RunSpecificYears);
+    dir.Item("YearsString", s.YearsString);
+    dir.Item("RunUncertainty", s.RunUncertainty);
+    dir.Item("RunSensitivity", s.RunSensitivity);
+    ScenarioFlagItems(dir, s);
+    dir.Item("RunCustomSLR", s.RunCustomSLR);
+}
+
+// The output switches, the model and map options and the file names.
+template <typename Dir, typename Sim>
+void OptionItems(const Dir& dir, Sim& s)
+{
+    MemberItems(dir, s, kOutputSwitches);
+    dir.Item("ConnectMinElev", s.ConnectMinElev);
+    dir.Item("ConnectNearEight", s.ConnectNearEight);
+    MemberItems(dir, s, kModelOptions);
+    dir.Item("InitZoomFactor", s.InitZoomFactor);
+    MemberItems(dir, s, kMapOptions);
+    MemberItems(dir, s, kFileNames);
 }
 
 // Binary-form reads of a count: each element takes at least one byte.
@@ -320,11 +426,7 @@
     TSRead("Descrip", Descrip);
     Site.Load(ver, TS);
 
-    // Directions and classes count from 1 in the item names and from 0 in the array:
-    // "WindRose[1,1]" goes to WindRose[0][0].
-    for (int32_t d = 1; d <= NumWindDirections; ++d)
-        for (int32_t c = 1; c <= NumWindClasses; ++c)
-            TSRead("WindRose[" + std::to_string(d) + "," + std::to_string(c) + "]", WindRose[d - 1][c - 1]);
+    WindRoseItems(ItemReader{}, *this);
 
     const int32_t nFlows = ReadCount("NumFwFlows");
     FWFlows.clear();
@@ -344,32 +446,7 @@
     TimeSerSLRs.clear();
     for (int32_t i = 0; i < nSeries; ++i) TimeSerSLRs.emplace_back(ver, TS);
 
-    TSRead("TimeStep", TimeStep);
-    TSRead("MaxYear", MaxYear);
-    TSRead("RunSpecificYears", RunSpecificYears);
-    TSRead("YearsString", YearsString);
-    TSRead("RunUncertainty", RunUncertainty);
-    TSRead("RunSensitivity", RunSensitivity);
-
-    if (TSText) {
-        for (size_t k = 0; k < kIPCCKeys.size(); ++k) TSRead(kIPCCKeys[k], IPCC_Scenarios[k]);
-        for (size_t k = 0; k < kEstKeys.size(); ++k) TSRead(kEstKeys[k], IPCC_Estimates[k]);
-        for (size_t k = 0; k < kFixedKeys.size(); ++k) TSRead(kFixedKeys[k], Fixed_Scenarios[k]);
-        for (size_t k = 0; k < kProtKeys.size(); ++k) TSRead(kProtKeys[k], Prot_To_Run[k]);
-    } else {
-        // The order differs from the text form: bytes 0 to 10 are the fixed scenarios, 11 to 16
-        // the IPCC scenarios, 17 to 19 the estimates and 20 to 22 the protections. The four arrays
-        // must add up to kScenarioBlockBytes, as b[at++] is not checked against the end.
-        std::array<uint8_t, kScenarioBlockBytes> b{};
-        ReadRawBlock("Scenario flags", b.data(), kScenarioBlockBytes);
-        size_t at = 0;
-        for (bool& f : Fixed_Scenarios) f = b[at++] != 0;
-        for (bool& f : IPCC_Scenarios) f = b[at++] != 0;
-        for (bool& f : IPCC_Estimates) f = b[at++] != 0;
-        for (bool& f : Prot_To_Run) f = b[at++] != 0;
-    }
-
-    TSRead("RunCustomSLR", RunCustomSLR);
+    RunSelectionItems(ItemReader{}, *this);
     // Each value is a double of 8 bytes in binary form, hence the element size given with the
     // count.
     const int32_t nCustom = ReadItemCount("N_CustomSLR", 8);
@@ -382,13 +459,7 @@
         CustomSLRArray.push_back(v);
     }
 
-    ReadBools(*this, kOutputSwitches);
-    TSRead("ConnectMinElev", ConnectMinElev);
-    TSRead("ConnectNearEight", ConnectNearEight);
-    ReadBools(*this, kModelOptions);
-    TSRead("InitZoomFactor", InitZoomFactor);
-    ReadBools(*this, kMapOptions);
-    for (const auto& it : kFileNames) TSRead(it.name, this->*it.field);
+    OptionItems(ItemReader{}, *this);
 
     if (TSText) {
         OptimizeLevel = static_cast<uint16_t>(ReadItemInRange("OptimizeLevel", 0, 2));
@@ -467,9 +538,7 @@
     TSWrite("Descrip", Descrip);
     Site.Store(TS);
 
-    for (int32_t d = 1; d <= NumWindDirections; ++d)
-        for (int32_t c = 1; c <= NumWindClasses; ++c)
-            TSWrite("WindRose[" + std::to_string(d) + "," + std::to_string(c) + "]", WindRose[d - 1][c - 1]);
+    WindRoseItems(ItemWriter{}, std::as_const(*this));
 
     TSWrite("NumFwFlows", NumFwFlows());
     for (const auto& f : FWFlows) f->Store(TS);
@@ -481,41 +550,11 @@
     TSWrite("NTimeSerSLR", NTimeSerSLR());
     for (const auto& t : TimeSerSLRs) t.Store(TS);
 
-    TSWrite("TimeStep", TimeStep);
-    TSWrite("MaxYear", MaxYear);
-    TSWrite("RunSpecificYears", RunSpecificYears);
-    TSWrite("YearsString", YearsString);
-    TSWrite("RunUncertainty", RunUncertainty);
-    TSWrite("RunSensitivity", RunSensitivity);
-
-    if (TSText) {
-        for (size_t k = 0; k < kIPCCKeys.size(); ++k) TSWrite(kIPCCKeys[k], IPCC_Scenarios[k]);
-        for (size_t k = 0; k < kEstKeys.size(); ++k) TSWrite(kEstKeys[k], IPCC_Estimates[k]);
-        for (size_t k = 0; k < kFixedKeys.size(); ++k) TSWrite(kFixedKeys[k], Fixed_Scenarios[k]);
-        for (size_t k = 0; k < kProtKeys.size(); ++k) TSWrite(kProtKeys[k], Prot_To_Run[k]);
-    } else {
-        // Must fill the block in the same order as LoadBody empties it, fixed scenarios first; the
-        // bytes carry no names that would reveal a swap.
-        std::array<uint8_t, kScenarioBlockBytes> b{};
-        size_t at = 0;
-        for (bool f : Fixed_Scenarios) b[at++] = f ? 1 : 0;
-        for (bool f : IPCC_Scenarios) b[at++] = f ? 1 : 0;
-        for (bool f : IPCC_Estimates) b[at++] = f ? 1 : 0;
-        for (bool f : Prot_To_Run) b[at++] = f ? 1 : 0;
-        WriteRawBlock(b.data(), kScenarioBlockBytes);
-    }
-
-    TSWrite("RunCustomSLR", RunCustomSLR);
+    RunSelectionItems(ItemWriter{}, std::as_const(*this));
     TSWrite("N_CustomSLR", N_CustomSLR());
     for (double v : CustomSLRArray) TSWrite("CustomSLRArray[i]", v);
 
-    WriteBools(*this, kOutputSwitches);
-    TSWrite("ConnectMinElev", ConnectMinElev);
-    TSWrite("ConnectNearEight", ConnectNearEight);
-    WriteBools(*this, kModelOptions);
-    TSWrite("InitZoomFactor", InitZoomFactor);
-    WriteBools(*this, kMapOptions);
-    for (const auto& it : kFileNames) TSWrite(it.name, this->*it.field);
+    OptionItems(ItemWriter{}, std::as_const(*this));
 
     if (TSText) {
         TSWrite("OptimizeLevel", static_cast<int32_t>(OptimizeLevel));
